When a transfer is aborted for running past its deadline, the error reads "the transfer was too slow", the same text as for one that falls below its minimum average rate. Whoever reads it cannot tell which limit was hit, or whether the server never sent a body or was partway through a large one. A missed deadline should have its own error that gives the deadline in milliseconds and how much of the body was delivered, with the announced length if the server sent one. The error for a low rate, and the conditions for aborting, should stay as they are.

Two different limits end in one message today. Behind returns true when the elapsed time exceeds a positive deadline_, and it also returns true when the average rate after rateWindow_ is below minimumRate_. OnProgress stores that bool in tooSlow_, and HttpGet turns it into "the transfer was too slow". The cause of the vague error is therefore the bool: by the time HttpGet builds the result, the reason for the abort is gone.

The distinction matters because the two limits call for different responses. A missed deadline on a transfer that was moving well suggests that the deadline is too short for the size of the file. A missed deadline with no body at all points to the server or the network. The low-rate error already describes its own case properly, so I leave its text exactly as it is. A caller or a test may compare against it, and nothing is gained by rewording it.

I replace the bool with a small private enum in Pace that has three values: limits kept, past the deadline, and below the rate. Behind becomes Judge and returns one of them, with the same comparisons in the same order. The deadline is still tested first, so a transfer that violates both limits at the same progress report counts as past its deadline. TooSlow keeps its meaning, which is that either limit was broken, so the order of checks in HttpGet does not move. A second bool beside tooSlow_ would also work, but it would allow combinations that mean nothing.

The progress callback already receives a byte count, and using it for the message would be the shortest route. I prefer to count in Session::OnBody, after Receive has accepted a piece. That number is exactly what the receiver got, whereas libcurl's counter may include bytes that never reach it, such as the body of a redirection. Session also holds the response head with its optional contentLength, so the count and the length come from the same object. The counter is a curl_off_t, because size_t could wrap on a large download in a 32-bit build.

Redirections need some care with the announced length. While no body piece has been accepted, the head may still hold the length of an intermediate response, and printing that would mislead. So when the count is zero, the text says only that the deadline passed before any of the body was delivered. Once a piece has been accepted, the head belongs to the final response, and its length can be quoted as the server sent it. If there is no Content-Length, the text gives the count alone.

Take a deadline of 2000 ms and a response that announces 40000 bytes. Suppose the receiver has accepted two pieces of 1025 bytes when progress is reported at 2100 ms. Under the present lines the error is "the transfer was too slow". Under the new ones it is "the transfer passed its deadline of 2000 ms after 2050 of 40000 bytes". If the server accepts the connection and then stays silent, the present error is the same five-word verdict, while the new one reads "the transfer passed its deadline of 2000 ms before any of the body was delivered".

For the rate, take a minimumRate of 1000 bytes per second, a rateWindow of 3000 ms and 2050 bytes received after 3100 ms. The comparison is 2050000 against 3100000, so the transfer is below the floor both before and after the change, and the error is "the transfer was too slow" in both cases. If the same request also has a deadline of 3105 ms, a further progress call at 3110 ms would judge the deadline missed, although the rate caused the abort.

libcurl may well call the progress function once more while it closes down an aborted transfer, so I keep the first verdict that is not Kept and stop judging after it. This should not change which transfers fail. Once aborted, a transfer receives nothing more while the elapsed time grows, so a broken limit stays broken. The only effect is that the message names the limit that ended the transfer.

The outcome stays Failed in both cases, and a receiver exception or a stop by the receiver still takes precedence, because those checks come before the one on Pace. The public interface needs no change, since HttpResult::error is already a string. The update code calls HttpGet and probably passes the error on as text, so it would simply show the more specific sentence.

A test should pin down the deadline error in three situations: no body delivered, part of a body with a Content-Length, and part of a body without one. For partial bodies it should match the fixed wording and the announced length rather than an exact byte count, because the count depends on timing. It should also check that a transfer below the rate floor still gives "the transfer was too slow". The existing deadline check looks only at the outcome, which does not change.

@@ -76,6 +76,7 @@
                     session.stopped_ = true;
                     return 0;
                 }
+                session.delivered_ += static_cast<curl_off_t>(length);
             }
             return total;
         } catch (...) {
@@ -97,6 +98,19 @@
     }
 
     bool Stopped() const { return stopped_; }
+
+    // How far the body came, worded as the end of an error text.
+    std::string DeliveredText() const
+    {
+        // Until a piece is accepted, the length may still be that of a redirection, so it is
+        // left out.
+        if (delivered_ == 0) return "before any of the body was delivered";
+        const std::string count = std::to_string(delivered_);
+        if (!head_.contentLength) return "after " + count + " bytes";
+        // Example: "after 2050 of 40000 bytes".
+        return "after " + count + " of " + *head_.contentLength + " bytes";
+    }
+
     void RethrowReceiverError() const
     {
         if (error_) std::rethrow_exception(error_);
@@ -122,6 +136,7 @@
     HttpResponseHead head_;
     bool begun_ = false;
     bool stopped_ = false;
+    curl_off_t delivered_ = 0;  // body bytes that the receiver accepted
     std::exception_ptr error_;
 };
 
@@ -137,35 +152,49 @@
     static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
     {
         auto& pace = *static_cast<Pace*>(self);
-        pace.tooSlow_ = pace.Behind(received);
-        // A non-zero return aborts the transfer; the flag lets HttpGet tell this abort from the
+        // The first broken limit stands, so a call made while libcurl closes an aborted transfer
+        // cannot turn a low rate into a missed deadline.
+        if (pace.verdict_ == Verdict::Kept) pace.verdict_ = pace.Judge(received);
+        // A non-zero return aborts the transfer; the verdict lets HttpGet tell this abort from the
         // others.
-        return pace.tooSlow_ ? 1 : 0;
-    }
-
-    bool TooSlow() const { return tooSlow_; }
+        return pace.verdict_ == Verdict::Kept ? 0 : 1;
+    }
+
+    // True when either limit was broken.
+    bool TooSlow() const { return verdict_ != Verdict::Kept; }
+
+    // The error for a transfer that is TooSlow; delivered says how far its body came.
+    std::string ErrorText(const std::string& delivered) const
+    {
+        if (verdict_ == Verdict::BelowRate) return "the transfer was too slow";
+        return "the transfer passed its deadline of " + std::to_string(deadline_.count()) + " ms " +
+               delivered;
+    }
 
 private:
-    bool Behind(curl_off_t received) const
+    enum class Verdict { Kept, PastDeadline, BelowRate };
+
+    Verdict Judge(curl_off_t received) const
     {
         using std::chrono::milliseconds;
         const auto elapsed =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
         // A deadline of zero or less means there is none.
-        if (deadline_.count() > 0 && elapsed > deadline_) return true;
+        if (deadline_.count() > 0 && elapsed > deadline_) return Verdict::PastDeadline;
         // The rate is not judged within the first rateWindow, so a slow start does not count
         // against the transfer.
-        if (minimumRate_ == 0 || elapsed < rateWindow_) return false;
+        if (minimumRate_ == 0 || elapsed < rateWindow_) return Verdict::Kept;
         // received / seconds < minimumRate, without dividing.
-        return static_cast<double>(received) * 1000.0 <
-               static_cast<double>(minimumRate_) * static_cast<double>(elapsed.count());
+        const bool below = static_cast<double>(received) * 1000.0 <
+                           static_cast<double>(minimumRate_) * static_cast<double>(elapsed.count());
+        return below ? Verdict::BelowRate : Verdict::Kept;
     }
 
     std::chrono::steady_clock::time_point start_;
     std::chrono::milliseconds deadline_;
     std::size_t minimumRate_;
     std::chrono::milliseconds rateWindow_;
-    bool tooSlow_ = false;
+    Verdict verdict_ = Verdict::Kept;
 };
 
 }  // namespace
@@ -229,7 +258,7 @@
     // A stop by the receiver is reported as Stopped, not as the write error libcurl returned for
     // it.
     if (session.Stopped()) return {HttpOutcome::Stopped, {}};
-    if (pace.TooSlow()) return {HttpOutcome::Failed, "the transfer was too slow"};
+    if (pace.TooSlow()) return {HttpOutcome::Failed, pace.ErrorText(session.DeliveredText())};
     // The error buffer that libcurl fills on failure is more specific than the generic text for
     // the code.
     if (code != CURLE_OK) return {HttpOutcome::Failed, *errorText ? errorText : curl_easy_strerror(code)};
